In the printing code, printPlainText does the page work inline. It sets up its own text document, decides which of the requested pages exist, and works out the offset of every page while it also drives the print job. Its loop counts pages from 0, although the range it is given counts from 1. printedPageCount repeats the same document setup. Please simplify this so that laying out, choosing and painting pages are each expressed once, apart from the job control, with pages counted from 1 throughout. Printed output, page counts, failure messages and both function signatures must stay as they are.

Both public functions start from the same pair of steps: they create a QTextDocument and hand it to layOutPages, which fills it and returns the size of one page. printedPageCount drops that size and only asks the document for its page count. printPlainText keeps the size in a separate local, because it needs the height later to find each page. The document and its page size belong together, but nothing in the code says so, and each caller has to assemble the pair itself.

The larger awkwardness is in printPlainText. One body begins the painter, lays out the text, cuts the requested range to the pages that exist, advances the printer, moves the painter to the right strip of the document and reports failures. The job control is what a reader wants to check there, meaning when newPage is called and when a message is returned, and it is interleaved with geometry.

The numbering makes this harder to follow. fromPage, toPage, first and last count pages from 1, but the loop variable i counts from 0. The loop therefore starts at first - 1, stops with i < last, and detects the first page with i > first - 1. All of this is correct, but each condition needs a mental conversion. The zero-based index is only useful for one thing, the top of the page at i * page.height().

I want a small file-local class, PagedText, that owns the document and the page size. Its constructor performs the layout, pageCount answers the question printedPageCount asks, and drawPage paints one page given its number from 1. The subtraction of 1 then sits in drawPage, next to the multiplication that needs it. The loop in printPlainText can run from range.first to range.last inclusive, in the same numbering as the arguments.

Cutting the range does not depend on the document, only on how many pages there are. I make it a free function, pagesToPrint, returning a PageRange with first and last. The std::min and std::clamp expressions move over as they are. Making it a member of PagedText would also work, but a function of three integers is easier to read, and it shows that no layout state is involved.

I keep layOutPages as a function instead of dissolving it into the constructor. It already does one job, and rewriting its body only to rename doc to a member would add noise without making anything clearer. The constructor calls it in the initialiser of m_page and passes m_doc. That is only valid if m_doc is already constructed, so m_doc has to be declared before m_page. A later reordering of the members would break this, so the declaration carries a comment.

Take a text that fills 5 pages with a request for pages 2 to 9. Today first is 2 and last is 5, so i runs from 1 to 4, newPage is called before the last three of those pages, and the page tops are 1, 2, 3 and 4 page heights. With the new code the range is again 2 to 5, number runs from 2 to 5, newPage is called for 3, 4 and 5, and number - 1 gives the same four tops.

A request that lies outside the text or is reversed must also behave as before. For pages 7 to 3 of the same text, first becomes 5 and std::clamp(3, 5, 5) gives 5, so only page 5 is printed and newPage is not called. With 0 and 0 the range is 1 to 5. Since first never exceeds the page count, the lower bound passed to std::clamp never exceeds the upper one, and that guarantee moves along with the two expressions.

The order of operations deserves care. At present the painter begins on the printer before the text is laid out, and a printer that cannot be used returns its message without any layout. I keep that by constructing PagedText only after painter.begin has succeeded. This does change one lifetime: the document is now declared after the painter, so it is destroyed first. That matters only for the return inside the loop when newPage fails, where the painter is still active. drawPage has finished with the document by the time it returns, and as far as I know QPainter keeps no reference to it, so this should be harmless.

Nothing outside this code has to change. DocumentPrinter::print uses printedPageCount to tell the dialog how many pages there are, and then passes the chosen range to printPlainText, where 0 and 0 mean every page. Both signatures and both meanings stay. drawPage cannot be const, because QTextDocument::drawContents is not const, so printPlainText holds a non-const PagedText. printedPageCount can use a temporary, since it needs only the count.

The behaviour worth pinning down in a test is the public one. Printing to a PDF file through printPlainText with a text of several pages should give as many pages as printedPageCount reports for 0 and 0. It should give four pages for 2 to 9 of five, and a single page for 7 to 3. Comparing the content of a middle page would also guard the offset in drawPage, which is where an off-by-one mistake would show. The existing tests should hold without any adjustment.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// The pages of one print job, counted from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages asked for, cut to the pages there are; an end that is not above 0 sets no limit.
+PageRange pagesToPrint(int fromPage, int toPage, int pages)
+{
+    const int first = fromPage > 0 ? std::min(fromPage, pages) : 1;
+    const int last = toPage > 0 ? std::clamp(toPage, first, pages) : pages;
+    return {first, last};
+}
 
 // The text laid out in pages of the printer's paper, in the printer's resolution; the result is
 // the size of one page.
@@ -35,34 +49,51 @@
     return page;
 }
 
+// A text laid out on the printer's paper: counts its pages and paints them one by one.
+class PagedText
+{
+public:
+    PagedText(QPrinter &printer, const QString &text, const QFont &font)
+        : m_page(layOutPages(m_doc, printer, text, font))
+    {
+    }
+
+    int pageCount() const { return m_doc.pageCount(); }
+
+    // Paints the page with this number (counted from 1) at the painter's origin.
+    void drawPage(QPainter &painter, int number)
+    {
+        const QRectF area(QPointF(0, (number - 1) * m_page.height()), m_page);
+        painter.save();
+        painter.translate(0, -area.top());
+        m_doc.drawContents(&painter, area);
+        painter.restore();
+    }
+
+private:
+    QTextDocument m_doc; // declared before m_page, whose initialiser lays it out
+    QSizeF m_page;
+};
+
 } // namespace
 
 int printedPageCount(QPrinter &printer, const QString &text, const QFont &font)
 {
-    QTextDocument doc;
-    layOutPages(doc, printer, text, font);
-    return doc.pageCount();
+    return PagedText(printer, text, font).pageCount();
 }
 
 std::optional<QString> printPlainText(QPrinter &printer, const QString &text, const QFont &font,
                                       int fromPage, int toPage)
 {
-    QTextDocument doc;
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("プリンタを使えませんでした。");
-    const QSizeF page = layOutPages(doc, printer, text, font);
-    const int pages = doc.pageCount();
-    const int first = fromPage > 0 ? std::min(fromPage, pages) : 1;
-    const int last = toPage > 0 ? std::clamp(toPage, first, pages) : pages;
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1 && !printer.newPage())
+    PagedText paged(printer, text, font);
+    const PageRange range = pagesToPrint(fromPage, toPage, paged.pageCount());
+    for (int number = range.first; number <= range.last; ++number) {
+        if (number > range.first && !printer.newPage())
             return QStringLiteral("印刷を続けられませんでした。");
-        painter.save();
-        const QRectF area(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -area.top());
-        doc.drawContents(&painter, area);
-        painter.restore();
+        paged.drawPage(painter, number);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QStringLiteral("印刷を終えられませんでした。");
